Finding the last occurrence of a needle always reads the whole text from its start, even when the match lies in the final few bytes. Scripts that cut a long text at its last separator pay for the full length each time. A forward scan also reads on when too few bytes are left for a match to fit.

Please make searches finish once the answer is settled, so that a last match near the end of a long text is cheap. Offsets must stay the same, and long searches must still react to a stop request, though a search that finishes sooner may no longer notice one.

Today `findLast` calls `scan (text, 0, ...)` with a callback that always returns true. Each match overwrites `result`, and the last one to do so wins. This is correct, but the cost is the same wherever the match lies: `i` walks from 0 to `text.size()` before the answer is known. The string natives use `findLast` to cut a text at its last separator, where a match near the end is probably the usual case.

Take a text of 1,000,000 bytes that is all "x" except for a final "ab", and search for the last "ab". The present loop passes over all 1,000,000 bytes to report 999,998. Nothing before the final two bytes can change that answer, so nearly all of the work is wasted.

The textbook alternative is to run the same method backwards. That needs a second border table, built for the reversed needle, because the table from the constructor describes prefixes and not suffixes. It would add a table build to each `findLast`, or state that the class does not have today. I prefer to keep the forward `scan` with its existing table and to choose better where it starts.

So `findLast` divides the possible start positions into windows and tries them from the end of the text towards its beginning. Inside a window the scan still goes forward and the last match still wins. The first window that holds a match gives the answer, because every later position has already been ruled out. In the example, the last position where "ab" fits is 999,998, so `end` is 999,999 and the first window of 4096 positions begins at 995,903. The scan reads 4097 bytes and reports 999,998.

A match may start at the last position of a window and run past it, so the part given to `scan` has to extend `needle.size() - 1` bytes beyond that position. I cut the text with `substr (0, end + needle.size() - 1)` and pass `begin` as `from`. Because the part still begins at byte 0 of the text, the offsets from `scan` need no correction. The cut also keeps a window from reporting matches that start in the window after it.

Those extra bytes are read twice, and with a long needle this could become expensive. A window as small as the needle would nearly double the work on a repetitive text. I therefore make the first window at least eight times the needle's length and double it after each miss. The bytes read again then come to less than an eighth of the text, and a text with no more start positions than the first window holds is scanned in one go, as it is now. The search stays linear in needle plus text.

The stop check needs care here. `scan` sets its own `nextLook` when it starts, so several windows that each make fewer than `stopInterval` comparisons could go by without a single look at the flag. `findLast` therefore needs a pace of its own that runs across windows. The constructor and `scan` already hold the same bookkeeping twice, and a third copy would be one too many, so I move it into a small `StopPace` class. Both existing places keep their interval and their reaction to a stop.

With two paces in play, the gap between two looks in `findLast` can be somewhat longer than one interval: nearly one interval may have gone by in small windows when `scan` starts a fresh one. That is still under roughly two intervals of 65,536 comparisons, which is short enough for a stop request. The comment on `stopInterval` should say that the number is a minimum.

The other waste is at the tail of `scan`. With `k` bytes of the needle matched, `needle.size() - k` bytes are still missing, and any match that ends later starts no earlier than `i - k`. Once fewer bytes are left than are missing, no match can follow. For "abcd" in "xxab", the present loop visits all four bytes. With the new condition it reads the first "x", then sees three bytes left against four missing and ends. A needle longer than the text ends the loop before any byte is read.

That condition subtracts unsigned sizes, so it relies on `i` never passing `text.size()`. `k` is below `needle.size()` whenever the condition is tested, so a true condition means that at least one byte is left, and `i` can then grow by one safely. The start value matters too: `from` must not lie past the end. `findLast` guarantees this by construction, and the guard in `findFirst` still has to be checked for the same promise. I state the requirement in the comment above `scan`, together with the non-empty needle.

Overlapping matches keep their meaning. For "aa" in "aaa", `end` is 2, a single window covers positions 0 and 1, and the scan reports both, so the result is still 1. An empty needle still returns `text.size()` before any of this runs. One difference can be noticed: a search that finishes early may return its match without having looked at the stop flag, where the full scan would have looked and reported nothing. For a search that is already done, I consider that right.

Tests should pin down the cost with `comparisonsOnThisThread`: a last match at the end of a long text should cost a few thousand comparisons, not the text's length. They should also cover a match that crosses from one window into the next, a match at offset 0 of a long text, a needle longer than the text, and overlapping matches. A stop function that says yes during a long `findLast` without a match should still lead to `none` and a true `wasStopped()`.

@@ -2,35 +2,53 @@
  * Finds a byte sequence in time linear in needle plus text, with the Knuth-Morris-Pratt method.
  * The constructor builds the needle's border table, and scan reports matches to a callback from
  * findFirst or findLast. A per-thread comparison count paces the stop checks; once stopped, a
- * search object finds nothing more.
+ * search object finds nothing more. A search reads no further than its answer needs: findLast
+ * tries windows of the text from its end, and scan ends where no further match can fit.
  */
 #include "script/natives/TextSearch.h"
+
+#include <algorithm>
 
 namespace
 {
     thread_local std::uint64_t comparisons = 0;
 
-    // How many comparisons pass between two looks at the stop flag.
+    // How many comparisons pass, at least, between two looks that one StopPace calls for.
     constexpr std::uint64_t stopInterval = 1 << 16;
+
+    // How many start positions findLast tries first, at least, counted from the end of the text.
+    constexpr size_t firstWindow = 1 << 12;
+
+    // Tells when it is time to look at the stop flag again.
+    class StopPace
+    {
+    public:
+        bool isDue() noexcept
+        {
+            if (comparisons < nextLook)
+                return false;
+
+            nextLook = comparisons + stopInterval;
+            return true;
+        }
+
+    private:
+        std::uint64_t nextLook = comparisons + stopInterval;
+    };
 }
 
 TextSearch::TextSearch (std::string_view n, std::function<bool()> stop)
     : needle (n), border (n.size(), 0), shouldStop (std::move (stop))
 {
     std::uint32_t k = 0;
-    auto nextLook = comparisons + stopInterval;
+    StopPace pace;
 
     for (size_t i = 1; i < needle.size(); ++i)
     {
-        if (comparisons >= nextLook)
+        if (pace.isDue() && shouldStop != nullptr && shouldStop())
         {
-            nextLook = comparisons + stopInterval;
-
-            if (shouldStop != nullptr && shouldStop())
-            {
-                stopped = true;
-                return;
-            }
+            stopped = true;
+            return;
         }
 
         while (k > 0 && needle[i] != needle[k])
@@ -49,7 +67,8 @@
     }
 }
 
-// Needs a non-empty needle, since needle[0] is read at once. Returns false when stopped.
+// Needs a non-empty needle and a from that is not past the end of text, since the loop subtracts
+// from both sizes. Returns false when stopped.
 template <typename Found>
 bool TextSearch::scan (std::string_view text, size_t from, Found&& found)
 {
@@ -57,9 +76,11 @@
         return false;
 
     size_t k = 0;
-    auto nextLook = comparisons + stopInterval;
+    StopPace pace;
 
-    for (auto i = from; i < text.size(); ++i)
+    // A match that ends later starts at i - k or after, so none can follow once fewer bytes are
+    // left than the needle still lacks: "abcd" in "xxab" ends after the first byte.
+    for (auto i = from; text.size() - i >= needle.size() - k; ++i)
     {
         while (k > 0 && text[i] != needle[k])
         {
@@ -79,15 +100,10 @@
             k = border[k - 1];
         }
 
-        if (comparisons >= nextLook)
+        if (pace.isDue() && shouldStop != nullptr && shouldStop())
         {
-            nextLook = comparisons + stopInterval;
-
-            if (shouldStop != nullptr && shouldStop())
-            {
-                stopped = true;
-                return false;
-            }
+            stopped = true;
+            return false;
         }
     }
 
@@ -115,10 +131,39 @@
     if (needle.empty())
         return text.size();
 
-    auto result = none;
-    // Returning true keeps the scan going, so the last match wins: "aa" in "aaa" gives 1.
-    scan (text, 0, [&] (size_t at) { result = at; return true; });
-    return stopped ? none : result;
+    // Windows of small size may pass without a look of scan's own, so the pace here spans them.
+    StopPace pace;
+
+    // Windows overlap by the needle's length less one; this size keeps that a small share.
+    auto window = std::max (firstWindow, 8 * needle.size());
+
+    // One past the last position where a match can start.
+    auto end = text.size() < needle.size() ? 0 : text.size() - needle.size() + 1;
+
+    while (end > 0)
+    {
+        const auto begin = end > window ? end - window : 0;
+        const auto part = text.substr (0, end + needle.size() - 1);
+        auto result = none;
+
+        // Returning true keeps the scan going, so the last match wins: "aa" in "aaa" gives 1.
+        if (! scan (part, begin, [&] (size_t at) { result = at; return true; }))
+            return none;
+
+        if (result != none)
+            return result;
+
+        if (pace.isDue() && shouldStop != nullptr && shouldStop())
+        {
+            stopped = true;
+            return none;
+        }
+
+        end = begin;
+        window *= 2;
+    }
+
+    return none;
 }
 
 std::uint64_t TextSearch::comparisonsOnThisThread() noexcept
